The board tests say little about finding things from a point. They do not check which corner or sides of a cell meet at a given point, or the grid calls that take a world position to read, store or cache a cell. They also do not check the box of cells around a point. Two comments claim that the neighbour cache holds pointers to cells, so a reader would expect stale cells after a replacement. Please cover these lookups, including replacing a cell after its neighbours are cached and moving the origin, and correct the comments. Placement and obstacle blocking depend on them.

The board answers several questions that start from a point rather than from cell coordinates: which cell is nearest, which corner of a cell this is, which of its sides end here, and which cells are worth looking at around it. Of these, the present lines exercise mainly `GetXY`. `NearestCell` compares its result with the expected coordinates and stops there, and the corner test compares raw `Vertices` without asking a cell to recognise a corner. If one of the other lookups returned a wrong index, these checks would not notice.

There is also a misleading explanation. The introductory comment says that cells cache pointers to their neighbours, and the obstacle test says that the cache is filled after `Put` because it holds pointers to cells. `Grid` in fact caches coordinates for each list and hands out the cells when `GetNeighbours` is called. A replaced cell should therefore appear in a list that was cached earlier. Someone who trusts the comments would refill the cache after every replacement, or would accept a stale cell as normal.

I correct both comments and back the correction with a test, because a comment alone can drift again. The test caches the list of (0, 0), keeps the old cell at (1, 0) alive, and then puts an obstacle there. Entry 1 of the list must be the new cell and must differ from the old one. Keeping the old `shared_ptr` matters here: if the old cell were freed, the new one could be allocated at the same address, and the inequality would mean nothing.

The same property matters for blocking, so I add a sequence on one board with the obstacle at (2, 2) and the cell beside it at (1, 2). Before any list is cached, edge 2 of that cell is not blocked, since the check works on cached neighbours. After `CacheAll` it is blocked. Replacing the obstacle with a normal cell opens the edge again, and putting an obstacle back closes it, in both cases without refilling the cache. The existing obstacle test keeps its order of `Put` and then `CacheAll`; only its stated reason changes.

For corners, a parameterised test over the six indices suits the ring better than one example. Corner i is where edge i starts and where the previous edge ends, so two own edges meet there. The only irregular case is corner 0, where the previous edge is 5. For cell (1, 1) with a cell size of 100, corner 0 is (100, 100), and the expected entries are edge 0 with the point as its `Point1`, followed by edge 5 with the point as its `Point2`. For corner 1 at (150, 125) the order turns round: edge 0 comes first and is not centred on the point, and edge 1 comes second and is. Taking `std::min` and `std::max` of the two indices expresses index order without a table.

The tolerance needs a check on each side. An offset of 0.0005 must still give the corner, and an offset of 0.01 must give -1. I stay away from exactly 0.001, because at coordinates around 100 the rounding of a float would decide that result. The purpose of the tolerance shows in the shared corner cases, where two cells compute the same corner from different centres. I therefore also ask each cell there to recognise the corner as the other cell computed it.

Points that are not corners need checks as well, or a lookup that always found something would pass half of them. I use the centre of the cell, the middle of its right side, and a corner of cell (0, 0) that lies far away. The middle of the side at (200, 75) is the interesting one: it lies on edge 2, but edges are looked up by their end points, so the answer is no edges and no corner.

`MayTouch` needs restraint. Its contract is one-sided: false rules the own edges out, while true only means that a closer look is worthwhile. I therefore require true at the six corners, where a false answer would hide a real edge. I require false only for (-50, -25), which is more than 200 from the centre of (1, 1), whereas its corners are at most about 56 away. What it answers for the centre or the middle of a side is left alone, because either answer is allowed there.

For the overloads that take a world position, the choice of point matters. Before any list is cached, `GetXY` gives the rough cell, and the half-cell shift can make the rough cell wrong in an odd row. I therefore use (115, 25) on a board whose origin is (10, 20), which is 5 to the right of and 5 above the centre of (1, 0). Its rough column is 105 / 100, rounded to 1, and its row is 0, so the cell is right with or without a cache. The list cached through that point has five cells, since the two positions in row -1 are off the board, and a cell stored through the point must come back by coordinates.

In `NearestCell` I extend the existing table instead of writing another: the cell that `GetValue` returns for the position must be the one at the expected coordinates. For (150, 125) this means the cell (2, 2) without a cache and (1, 1) with one. At present that row checks the coordinates alone. The positions beyond the board, such as (9000, 9000), now also check that a clamped position gives a cell and not an empty pointer.

The table holds chosen points, so I also sweep a whole board once every list is cached. For each cell of a 5 by 5 board I take the centre and the six points half way from the centre to its corners, and each must resolve to that cell. Half way keeps the points clear of the borders between cells, so no tie decides the answer. In the vertical direction the offset is at most 25 against a row spacing of 75, so the rough row is already the right one, and the cached list only has to settle the column.

The box from `CellsAround` promises to hold the cells whose centres are within one cell size of the point. It does not promise to be tight, so comparing it with exact bounds would fix more than the contract says. I compute the near cells by distance, require each to be inside the box, and require the bounds to stay on the board. The expected number of near cells is part of each case, because otherwise a mistake in the distance check could leave nothing to compare. For (210, 150) there are six: the cell (2, 2), its right neighbour at distance 90, and two cells in each adjacent row. For (150, 120) there are three, and the two points off the board have one each. None of the four points has a centre at exactly 100, so the strict comparison in the test does not matter.

Moving the origin is where these lookups could break quietly, since a cell holds its centre, its corners and its edge points as absolute values. The present test checks one corner, one edge point and `GetXY`. After the move by (30, -20), corner 0 of (1, 1) goes from (100, 100) to (130, 80). I require the new point to be corner 0 with two edges, and the old point to be no corner at all. The stored centre must also agree with `GetWorldPosition`, because a quick check against a centre left behind would reject valid corners.

The caching test gains direct checks of `HasCachedNeighbours`. An empty list alone cannot distinguish a list that was never cached from one that holds nothing, so the flag is checked before and after the call for (0, 0), and (1, 0) must remain uncached. The new code needs `<algorithm>` for `std::min` and `std::max`. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,8 +21,9 @@
 // Pins down the geometry on which generation and movement build, mostly with tables of cases on
 // small grids. It starts with cell centres, goes on to the corners and sides derived from them,
 // then to neighbour lists and the search for the nearest cell. The edge tests cover equality,
-// one-way direction and blocking by obstacles. Cells store absolute positions and cache pointers
-// to their neighbours, so the tests fill the cache explicitly where a result depends on it.
+// one-way direction and blocking by obstacles. Cells store absolute positions. The grid caches
+// neighbour lists as coordinates and only on request, so the tests fill the cache explicitly where
+// a result depends on it.
 struct CentreCase {
   const char* name;
   int x, y;
@@ -71,6 +73,9 @@
   const glm::vec2 b = At(*grid, c.x2, c.y2).Vertices[c.corner2];
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+  // Each cell also recognises the corner as the other one computed it.
+  EXPECT_EQ(At(*grid, c.x1, c.y1).CornerIndexOf(b), c.corner1);
+  EXPECT_EQ(At(*grid, c.x2, c.y2).CornerIndexOf(a), c.corner2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Corners,
@@ -103,6 +108,46 @@
   EXPECT_EQ(cell.ToString(), "1, 1");
 }
 
+class CornerLookup : public ::testing::TestWithParam<int> {};
+
+// Corner i is the start of edge i and the end of the edge before it, so two own edges meet there.
+// They come in index order: at corner 0 that is edge 0 and then edge 5, at corner 1 edge 0 and then
+// edge 1.
+TEST_P(CornerLookup, FindsTheCornerAndTheTwoOwnEdgesThatMeetThere) {
+  const int corner = GetParam();
+  const int previous = (corner + 5) % 6;
+  const auto grid = MakeGrid(3, 3);
+  const GridNode& cell = At(*grid, 1, 1);
+  const glm::vec2 point = cell.Vertices[corner];
+  // The tolerance is 0.001. Both offsets keep clear of it, because rounding would decide there.
+  EXPECT_EQ(cell.CornerIndexOf(point), corner);
+  EXPECT_EQ(cell.CornerIndexOf(point + glm::vec2(0.0005f, 0.0f)), corner);
+  EXPECT_EQ(cell.CornerIndexOf(point + glm::vec2(0.0f, 0.01f)), -1);
+  EXPECT_TRUE(cell.MayTouch(point));
+
+  const EdgesAtPoint edges = cell.EdgesContainingPoint(point);
+  ASSERT_EQ(edges.count, 2);
+  EXPECT_EQ(edges.entries[0].index, std::min(corner, previous));
+  EXPECT_EQ(edges.entries[1].index, std::max(corner, previous));
+  for (const auto& entry : edges) EXPECT_EQ(entry.pointOneCentered, entry.index == corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, CornerLookup, ::testing::Range(0, 6));
+
+TEST(GridNode, FindsNoCornerOrEdgeAtOtherPoints) {
+  const auto grid = MakeGrid(3, 3);
+  const GridNode& cell = At(*grid, 1, 1);
+  const glm::vec2 farCorner = At(*grid, 0, 0).Vertices[5];  // (-50, -25)
+  // The centre, the middle of the right side and the far corner. The second lies on edge 2, but
+  // edges are looked up by their end points.
+  for (const glm::vec2& point : {glm::vec2(150.0f, 75.0f), glm::vec2(200.0f, 75.0f), farCorner}) {
+    EXPECT_EQ(cell.CornerIndexOf(point), -1);
+    EXPECT_EQ(cell.EdgesContainingPoint(point).count, 0);
+  }
+  // MayTouch may answer true for a point that is no corner, so only the far point is certain.
+  EXPECT_FALSE(cell.MayTouch(farCorner));
+}
+
 struct NeighbourCase {
   const char* name;
   glm::ivec3 position;
@@ -135,7 +180,10 @@
   // Inside the board a list that was never filled is empty, while a position outside gives no list
   // at all. The two must be told apart.
   EXPECT_TRUE(grid->GetNeighbours(0, 0)->empty());
+  EXPECT_FALSE(grid->HasCachedNeighbours(0, 0));
   grid->SetNeighbours(0, 0);
+  EXPECT_TRUE(grid->HasCachedNeighbours(0, 0));
+  EXPECT_FALSE(grid->HasCachedNeighbours(1, 0));  // a neighbour's own list is not filled along
   const auto cached = *grid->GetNeighbours(0, 0);
   // Of the seven positions around (0, 0) four lie outside the board and are dropped. The rest keep
   // their order: the cell itself, its right neighbour, and the one above. The entries are pointers
@@ -155,6 +203,39 @@
   EXPECT_TRUE(log.Contains("[Grid] - Cannot set node value into grid!"));
 }
 
+// The cache keeps coordinates, so a list filled earlier shows a cell that was put in later.
+TEST(GridNeighbours, ShowTheCellThatStandsAtACachedPositionNow) {
+  const auto grid = MakeGrid(3, 3);
+  grid->SetNeighbours(0, 0);
+  // The old cell is kept alive, so that the new one cannot get its address.
+  const std::shared_ptr<GridNode> before = grid->GetValue(1, 0);
+  Put(*grid, 1, 0, NodeType::Obstacle);
+  const auto cached = *grid->GetNeighbours(0, 0);
+  ASSERT_EQ(cached.size(), 3);
+  EXPECT_EQ(cached[1], &At(*grid, 1, 0));
+  EXPECT_NE(cached[1], before.get());
+}
+
+// (115, 25) is 5 to the right of and 5 above the centre of (1, 0). The row is even, so the rough
+// cell is already the right one and the first calls need no cached list.
+TEST(GridWorldPositions, ReachTheSameCellAsItsCoordinates) {
+  const auto grid = MakeGrid(3, 3, 100.0f, glm::vec3(10.0f, 20.0f, 0.0f));
+  const glm::vec3 world(115.0f, 25.0f, 0.0f);
+  EXPECT_EQ(grid->GetValue(world).get(), &At(*grid, 1, 0));
+  EXPECT_TRUE(grid->GetNeighbours(world)->empty());
+  grid->SetNeighbours(world);
+  EXPECT_TRUE(grid->HasCachedNeighbours(1, 0));
+  // The two positions in row -1 are dropped; the last one left is (1, 1).
+  const auto cached = *grid->GetNeighbours(world);
+  ASSERT_EQ(cached.size(), 5);
+  EXPECT_EQ(cached[0], &At(*grid, 1, 0));
+  EXPECT_EQ(cached[4], &At(*grid, 1, 1));
+  const auto capsule = GridNodeFactory{}.CreateNode(*grid, 1, 0, NodeType::Capsule);
+  grid->SetValue(world, capsule);
+  EXPECT_EQ(grid->GetValue(1, 0), capsule);
+  EXPECT_EQ(grid->GetValue(world), capsule);
+}
+
 struct XYCase {
   const char* name;
   glm::vec2 world;
@@ -173,6 +254,7 @@
   const auto grid = MakeGrid(5, 5);
   if (c.cacheAll) CacheAll(*grid);
   EXPECT_EQ(grid->GetXY(glm::vec3(c.world, 0.0f)), c.expected);
+  EXPECT_EQ(grid->GetValue(glm::vec3(c.world, 0.0f)).get(), &At(*grid, c.expected.x, c.expected.y));
 }
 
 // Halves go to the even number: 150 / 100 = 1.5 becomes 2, and 250 / 100 = 2.5 also becomes 2. In
@@ -192,6 +274,56 @@
                       XYCase{"inside_cell_odd_row", {160.0f, 80.0f}, true, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points half way to the corners keep clear of the borders between cells, so no tie decides.
+TEST(GridLookup, FindsEveryCellFromPointsInsideItOnceAllListsAreCached) {
+  const auto grid = MakeGrid(5, 5, 100.0f, glm::vec3(-130.0f, 70.0f, 0.0f));
+  CacheAll(*grid);
+  for (int x = 0; x < grid->GetWidth(); ++x)
+    for (int y = 0; y < grid->GetHeight(); ++y) {
+      const GridNode& cell = At(*grid, x, y);
+      const glm::vec2 centre(cell.WorldPosition());
+      EXPECT_EQ(grid->GetXY(cell.WorldPosition()), glm::ivec2(x, y)) << cell.ToString();
+      for (const glm::vec2& corner : cell.Vertices)
+        EXPECT_EQ(grid->GetXY(glm::vec3((centre + corner) * 0.5f, 0.0f)), glm::ivec2(x, y)) << cell.ToString();
+    }
+}
+
+struct BoxCase {
+  const char* name;
+  glm::vec2 world;
+  int within;  // cells whose centre is less than one cell size away
+};
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+class CellBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// The box may hold more cells than the near ones, so its exact bounds are not fixed here. The
+// number of near cells is, so that the comparison cannot pass by finding none.
+TEST_P(CellBoxes, HoldTheCellsWithinOneCellSizeAndStayOnTheBoard) {
+  const auto& c = GetParam();
+  const auto grid = MakeGrid(5, 5);
+  const Grid::CellBox box = grid->CellsAround(c.world);
+  EXPECT_GE(box.firstX, 0);
+  EXPECT_GE(box.firstY, 0);
+  EXPECT_LE(box.lastX, grid->GetIndexedWidth());
+  EXPECT_LE(box.lastY, grid->GetIndexedHeight());
+  int within = 0;
+  for (int x = 0; x < grid->GetWidth(); ++x)
+    for (int y = 0; y < grid->GetHeight(); ++y) {
+      if (glm::distance(glm::vec2(grid->GetWorldPosition(x, y)), c.world) >= grid->GetCellSize()) continue;
+      ++within;
+      EXPECT_TRUE(x >= box.firstX && x <= box.lastX && y >= box.firstY && y <= box.lastY) << x << ", " << y;
+    }
+  EXPECT_EQ(within, c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CellBoxes,
+                         ::testing::Values(BoxCase{"inside_2_2", {210.0f, 150.0f}, 6},
+                                           BoxCase{"near_a_shared_corner", {150.0f, 120.0f}, 3},
+                                           BoxCase{"off_the_lower_left", {-40.0f, -30.0f}, 1},
+                                           BoxCase{"off_the_upper_right", {480.0f, 350.0f}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HexEdge, EqualsIgnoresOrientationButContainersCompareObjects) {
   NormalEdge edge(glm::vec2(0.0f, 0.0f), glm::vec2(10.0f, 5.0f), 0);
   // The end points are swapped and one is off by 0.0005, which is within the tolerance. The index
@@ -253,7 +385,7 @@
 TEST(HexEdge, IsBlockedWhenAnEndPointIsACornerOfANeighbouringObstacle) {
   const auto grid = MakeGrid(5, 5);
   Put(*grid, 2, 2, NodeType::Obstacle);
-  // The cache holds pointers to cells, so it is filled after Put has replaced the cell at (2, 2).
+  // Obstacles are looked for among the cached neighbours, so without the cache nothing would block.
   CacheAll(*grid);
   const GridNode& beside = At(*grid, 1, 2);  // left of the obstacle
   // Its edge 1 ends at the obstacle's corner 0; its edge 2 is the obstacle's side; edge 4 is far off.
@@ -268,6 +400,23 @@
   EXPECT_FALSE(At(*grid, 0, 0).Edges[0]->IsGoingToObstacle(*grid, At(*grid, 0, 0)));
 }
 
+// The lists are filled once. Cells put in afterwards block or open the edge without a refill.
+TEST(HexEdge, BlockingFollowsCellsReplacedAfterTheListsWereCached) {
+  const auto grid = MakeGrid(5, 5);
+  const GridNode& beside = At(*grid, 1, 2);
+  const HexEdge& side = *beside.Edges[2];
+  Put(*grid, 2, 2, NodeType::Obstacle);
+  EXPECT_FALSE(side.IsGoingToObstacle(*grid, beside));  // no list yet
+  CacheAll(*grid);
+  EXPECT_TRUE(side.IsGoingToObstacle(*grid, beside));
+  Put(*grid, 2, 2, NodeType::Normal);
+  EXPECT_FALSE(side.IsGoingToObstacle(*grid, beside));
+  EXPECT_TRUE(side.CanTraverse(*grid, beside, side.Point1));
+  Put(*grid, 2, 2, NodeType::Obstacle);
+  EXPECT_TRUE(side.IsGoingToObstacle(*grid, beside));
+  EXPECT_FALSE(side.CanTraverse(*grid, beside, side.Point1));
+}
+
 // Corners and edge points are stored as absolute positions and have to be shifted along with the
 // origin. The repeated call must add nothing, so the shift is the difference from the current
 // origin. Adding the full value each time would give (60, -40).
@@ -280,6 +429,14 @@
   EXPECT_EQ(At(*grid, 1, 1).Vertices[0], corner + glm::vec2(30.0f, -20.0f));
   EXPECT_EQ(At(*grid, 1, 1).Edges[3]->Point2, point + glm::vec2(30.0f, -20.0f));
   EXPECT_EQ(grid->GetXY(glm::vec3(30.0f, -20.0f, 0.0f)), glm::ivec2(0, 0));
+  // The lookups of the cell follow: corner 0 is found at its new place and no longer at the old one.
+  const GridNode& moved = At(*grid, 1, 1);
+  const glm::vec2 movedCorner = corner + glm::vec2(30.0f, -20.0f);
+  EXPECT_EQ(moved.WorldPosition(), grid->GetWorldPosition(1, 1));
+  EXPECT_EQ(moved.CornerIndexOf(movedCorner), 0);
+  EXPECT_EQ(moved.CornerIndexOf(corner), -1);
+  EXPECT_TRUE(moved.MayTouch(movedCorner));
+  EXPECT_EQ(moved.EdgesContainingPoint(movedCorner).count, 2);
 }
 
 TEST(Factories, MakeEachKindAndRefuseUnknownOnes) {
